The malformed-value cases of the device catalogue tests claim that a field keeps what it had. However, they start from fields still at their defaults, so a reader that wrote zeros for a bad hex value would pass as well. Make these cases show that a valid type, flags, byte positions, shift and divisor read earlier survive a malformed value, with the fault still reported at its line.

The comment above BadValueCase promises that a malformed value is skipped and the field keeps what it had. KeepsTheDefaultAndIsTold does not establish that. It writes only "[ANZ]", "1" and "[MAIN_POS]" before the case's own lines, so typeCode, flags and firstByte are 0 and the divisor is 1.0 when the bad value arrives, and the test then expects exactly those numbers. Skipping a value and overwriting the field with its default look the same from there.

Take LetterInType, where "4G" follows "[TYP]". A reader that stored 0 after failing on the G would satisfy EXPECT_EQ(record.typeCode, 0) today, provided it also noted the fault. If the record already holds type 0x41, that same reader leaves 0 and the check fails, while a reader that really skips the value leaves 0x41. BlanksOnly has the same weakness with "[SB_EB_SHIFT]", and there only firstByte is looked at, although the value also carries the last byte and the shift.

I therefore want valid values read before the malformed lines: type 41, flags 00 01 C0 7F, "03 04 00 02" for the bytes and shift, and 2.5 for the divisor. None of these equals a default, and none equals what a partial read of the bad texts would give: "4G" could yield 4 or 0x40 but not 0x41, and "0,5" could yield 0 or 0.5 but not 2.5. Adding lastByte and shift to the expectations covers the rest of the byte value. I prefer this to a second test beside the present one, because the same table of malformed values then proves the stronger claim without being repeated.

The last valid value belongs to "[DIV]", so the case's lines would otherwise begin while that key is still taking values. That could matter for a line such as "[MAIN_POS] " with its trailing blank, which might then be judged as data of the divisor. Selecting "[MAIN_POS]" once more puts every case right after a selector, as it is now. This relies on a repeated selector leaving the function's values alone, which fits its role of merely choosing a function.

The longer opening also moves the fault lines. Absolute numbers in the table would have to change whenever the opening does, so I count each case's line from 1 within its own lines and let the test add the number of lines before them. For "4G" the table then says 2 instead of 5, and with twelve lines ahead the expected file line is 14. The unknown key becomes line 1 of its case and is expected at line 13. The requirement of exactly one fault stays, which also pins down that the valid opening raises none. The "[TEXT]" cases still rest mainly on the fault's text and line, but they now also show that the fields read earlier are undisturbed.

@@ -186,9 +186,9 @@
 // Malformed values are skipped: the field keeps what it had, and the data check hears of it.
 struct BadValueCase {
     const char* name;
-    std::vector<std::string> lines; // after "[ANZ]", "1", "[MAIN_POS]"
+    std::vector<std::string> lines; // after the valid values the test writes first
     const char* fault;
-    int line; // of the fault, from 1
+    int line; // of the fault, from 1 within `lines`
 };
 
 void PrintTo(const BadValueCase& c, std::ostream* out)
@@ -198,37 +198,43 @@
 
 class BadValueTest : public ::testing::TestWithParam<BadValueCase> {};
 
-// Every field checked is still at its default: type 0, flags 0, first byte 0 and divisor 1.0.
-TEST_P(BadValueTest, KeepsTheDefaultAndIsTold)
+// Every field checked holds a valid value other than its default before the malformed lines, so a
+// field that was reset instead of kept shows. The second [MAIN_POS] ends the values of [DIV]: each
+// case starts right after a selector.
+TEST_P(BadValueTest, KeepsTheEarlierValueAndIsTold)
 {
     RecordingFaults faults;
-    std::vector<std::string> lines{"[ANZ]", "1", "[MAIN_POS]"};
+    std::vector<std::string> lines{"[ANZ]", "1", "[TYP]", "41", "[FLAG]", "00 01 C0 7F", "[MAIN_POS]",
+                                   "[SB_EB_SHIFT]", "03 04 00 02", "[DIV]", "2.5", "[MAIN_POS]"};
+    const int linesBefore = static_cast<int>(lines.size());
     lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
     const DeviceCatalogue catalogue = ReadCatalogue(CrLf(lines));
     ASSERT_EQ(catalogue.records.size(), 1u);
     const DeviceTypeRecord& record = catalogue.records[0];
     const FunctionRecord& main = record.functions[fn::kMainPos];
-    EXPECT_EQ(record.typeCode, 0);
-    EXPECT_EQ(record.flags, 0u);
-    EXPECT_EQ(main.firstByte, 0);
-    EXPECT_FLOAT_EQ(main.divisor, 1.0f);
+    EXPECT_EQ(record.typeCode, 0x41);
+    EXPECT_EQ(record.flags, 0x0001C07Fu);
+    EXPECT_EQ(main.firstByte, 3);
+    EXPECT_EQ(main.lastByte, 4);
+    EXPECT_EQ(main.shift, 2u);
+    EXPECT_FLOAT_EQ(main.divisor, 2.5f);
     ASSERT_EQ(faults.faults.size(), 1u);
     EXPECT_NE(faults.faults[0].text.find(GetParam().fault), std::string::npos) << faults.faults[0].text;
-    EXPECT_EQ(faults.faults[0].line, GetParam().line);
+    EXPECT_EQ(faults.faults[0].line, linesBefore + GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, BadValueTest,
-    ::testing::Values(BadValueCase{"LetterInType", {"[TYP]", "4G"}, "Hexzahl", 5},
-                      BadValueCase{"LetterInFlags", {"[FLAG]", "0000C0O0"}, "Hexzahl", 5},
-                      BadValueCase{"BlanksOnly", {"[SB_EB_SHIFT]", "   "}, "Hexzahl", 5},
-                      BadValueCase{"DecimalComma", {"[DIV]", "0,5"}, "Teiler", 5},
-                      BadValueCase{"NoNumber", {"[DIV]", "ten"}, "Teiler", 5},
-                      BadValueCase{"ValueAfterSelector", {"[TEXT]", "1", "[JAL]", "1"}, "ohne Schl", 7},
+    ::testing::Values(BadValueCase{"LetterInType", {"[TYP]", "4G"}, "Hexzahl", 2},
+                      BadValueCase{"LetterInFlags", {"[FLAG]", "0000C0O0"}, "Hexzahl", 2},
+                      BadValueCase{"BlanksOnly", {"[SB_EB_SHIFT]", "   "}, "Hexzahl", 2},
+                      BadValueCase{"DecimalComma", {"[DIV]", "0,5"}, "Teiler", 2},
+                      BadValueCase{"NoNumber", {"[DIV]", "ten"}, "Teiler", 2},
+                      BadValueCase{"ValueAfterSelector", {"[TEXT]", "1", "[JAL]", "1"}, "ohne Schl", 4},
                       // The values of an unknown key are told with the key.
-                      BadValueCase{"UnknownKey", {"[HAUPT_POS]", "1"}, "Unbekannter", 4},
-                      BadValueCase{"KeyWithABlank", {"[MAIN_POS] ", "1"}, "Leerzeichen", 4},
-                      BadValueCase{"BracketInAValue", {"[TEXT]", "1]", "2"}, "Klammer", 5}),
+                      BadValueCase{"UnknownKey", {"[HAUPT_POS]", "1"}, "Unbekannter", 1},
+                      BadValueCase{"KeyWithABlank", {"[MAIN_POS] ", "1"}, "Leerzeichen", 1},
+                      BadValueCase{"BracketInAValue", {"[TEXT]", "1]", "2"}, "Klammer", 2}),
     [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
 
 TEST(DeviceCatalogueFileTest, ADivisorIsScannedAsADecimalPrefix)
